A TLS session reports what ended it only once, and sometimes not at all. When a protocol fault or a system error follows data within a single read, the data is returned and the cause is dropped. After a failed read or write, including a timeout, the next call can claim that the server closed the connection, and loss() then says the same. Callers need the real cause. Once a fault has ended a session, later reads and writes should fail with that cause, and loss() should match it. Received data must still be delivered first, and a peer's closing behind that data should be reported as now.

The problem starts in read(). It loops over SSL_read_ex and collects what has arrived in total. When a call fails and total is above zero, it returns total at once. The comment there says that the next read meets the end or the fault again. That holds for the end of the session, but not for a fault, because OpenSSL explains a fault through its error queue and errno at the moment it happens. By returning early, read() drops both.

The next read() then calls ERR_clear_error, sets errno to 0 and calls SSL_read_ex on a session that is already dead. OpenSSL most likely fails that call with SSL_ERROR_SYSCALL and an empty queue. With errno at 0, loss_of sets closed to true and io_failure answers "connection closed by the server". The user reads a plausible sentence that is wrong.

The same thing happens one step later in wait_or_fail. After a timeout or a fault it calls mark_broken, which sets both shutdown flags, and returns the right message. The next read or write finds a session that looks shut down, and it probably falls into the same SSL_ERROR_SYSCALL branch. That second failure also overwrites loss_, so the record of what really happened is gone as well.

Take a peer that sends a record holding "hello" and right behind it a fatal alert, with a 64-byte buffer on our side. Today the first read returns 5 and forgets the alert. The second read most likely fails with "TLS read: connection closed by the server" and loss().closed true. With the new lines the first read still returns 5. The second fails with "TLS read: " followed by the library's reason for the alert, and loss() has closed false and error 0, which the Loss type documents as a fault of the protocol itself.

A read that times out is the second example. The first call fails with "TLS read timed out" both before and after. A second call today probably claims that the server closed the connection, although the server may only be slow. Afterwards it says "TLS read timed out" again, and loss() stays at closed false and error 0. A write at that point says "TLS write timed out". The write itself did not wait, but the sentence still names the condition that ended the session.

The fault therefore has to outlive the call that meets it, and the question is where to keep it. loss_ can hold the closed flag and the errno, but not OpenSSL's reason text, and a default Loss already means a protocol fault, so it cannot also signal that something is pending. A new member would need a different class declaration, while this can be solved entirely in the implementation. A table keyed by the SSL pointer would need locking and cleanup of its own.

OpenSSL has a place for this: application data attached to the SSL object. I register one index with a free callback, so the fault is deleted together with the session. Because it hangs on the SSL and not on the Stream, it also follows the session when a Stream is moved, which happens when handshake() returns one in its Result. The index is a function-local static, so registration happens once and is thread-safe.

Keeping a fault also calls for one description of it. At present loss_of and io_failure each call SSL_get_error and branch on the same cases, one for the Loss and one for the sentence. I replace them with fault_of, which returns both together in a Fault. It saves errno before anything else, as both functions do now. The precedence also stays: the system error branch applies only when the queue is empty, and other errors take their text from openssl_reason with the same fallback.

The stored text must not contain the operation's name, since a fault met by a read may be reported by a write. Fault::text is therefore the part that follows the name: either ": " and a reason, or " timed out". The first report of a failure reads exactly as it does now, because joining the name and the text gives the same string. The handshake's general failure uses the same join with "TLS handshake", so its wording is unchanged.

One case I deliberately leave alone is a peer that closes directly behind its data. fault_of reports that as closed, and read() does not keep it. The next read discovers the closing on its own and reports it as it does today, so neither the text nor the Loss changes there. A proper close_notify after data also counts as closed, so the following read can still return 0 and not an error.

When a fault is found behind data, the session is ended immediately through break_session, not at the next call. This sets the shutdown flags early, which is right because a fatal error forbids close_notify and a caller may call shutdown() before it reads again. I do not touch loss_ at that moment. loss() is about the last failure of read() or write(), and this read succeeds. It is filled in when the fault is reported.

The order of the checks at the top of read() and write() matters. An empty buffer still yields 0, and an empty write still succeeds, even on a broken session, so both tests come before the look at the kept fault. If OpenSSL refuses to store the fault, the unique_ptr frees it, and later calls only find a session that is shut down, much as they do now. In wait_or_fail the message is built before the fault is moved away, so the immediate report does not depend on storage. Since both operations return early once a fault is kept, the slot is never overwritten and nothing leaks.

For callers, the visible difference is confined to calls made after a session has failed and to the call that follows data with a fault behind it. The transport passes its own deadline to the handshake and calls shutdown() on the session. Whether it ever reads again after a timeout and relies on closed being true still has to be checked, though that value would be a false statement about the server.

Tests should pin down four things. Data followed by a fatal alert must return the data, then fail twice with the same reason and with closed false. A write after that must fail with the same reason under "TLS write". A read after a timed-out read must say "timed out" again, even with a later deadline set. Finally, data followed by a plain disconnect must still return the data first and then report closed. The alert test has to make sure that both records have arrived before the first read, or it would exercise only the path where total is zero.

@@ -1,5 +1,7 @@
 // Sessions on OpenSSL. OpenSSL's error queue is drained into the message of
-// the failure it explains and left empty for the next caller.
+// the failure it explains and left empty for the next caller. The fault that
+// ends a session is kept with it, so that later reads and writes report the
+// same cause.
 
 #include "tls/stream.hpp"
 
@@ -14,6 +16,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "base/deadline.hpp"
 #include "base/os.hpp"
@@ -44,35 +48,44 @@
   return base::wait_ready(fd, static_cast<short>(ssl_error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), deadline);
 }
 
-// What a failed SSL call says of the connection beneath it.
-Stream::Loss loss_of(SSL* ssl, int result) {
+// Whether a failed SSL call only asks for the socket to be waited for.
+bool wants_socket(int ssl_error) {
+  return ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE;
+}
+
+// Why a session ended.
+struct Fault {
+  // What it says of the connection beneath the session.
+  Stream::Loss loss;
+  // What follows the name of the operation that reports it: ": <reason>" or
+  // " timed out". The name is left out because a fault that a read met may
+  // be reported by a write.
+  std::string text;
+};
+
+// The fault behind a failed SSL call that does not merely ask to wait: the
+// library's reason, the system's, or the peer closing the connection. Takes
+// errno as the call left it and leaves the error queue empty.
+Fault fault_of(SSL* ssl, int result) {
   const int saved_errno = errno;
   const int error = SSL_get_error(ssl, result);
-  Stream::Loss loss;
-  if (error == SSL_ERROR_ZERO_RETURN) {
-    loss.closed = true;
-  } else if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-    loss.error = saved_errno;
-    loss.closed = saved_errno == 0;
-  } else if (error == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-    loss.closed = true;  // the peer went without close_notify
-  }
-  errno = saved_errno;
-  return loss;
-}
-
-// The text of a failed SSL call: the library's reason, the system's, or the
-// peer closing the connection.
-std::string io_failure(SSL* ssl, int result, std::string_view what) {
-  int saved_errno = errno;
-  int error = SSL_get_error(ssl, result);
+  Fault fault;
   if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-    ERR_clear_error();
-    if (saved_errno != 0) return cat(what, ": ", os_reason(saved_errno));
-    return cat(what, ": connection closed by the server");
-  }
-  if (error == SSL_ERROR_ZERO_RETURN) return cat(what, ": connection closed by the server");
-  return cat(what, ": ", openssl_reason("TLS protocol error"));
+    fault.loss.error = saved_errno;
+    fault.loss.closed = saved_errno == 0;
+  } else if (error == SSL_ERROR_ZERO_RETURN) {
+    fault.loss.closed = true;
+  } else {
+    // The peer may also have gone without close_notify.
+    fault.loss.closed =
+        error == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    fault.text = cat(": ", openssl_reason("TLS protocol error"));
+  }
+  if (fault.text.empty()) {
+    fault.text = fault.loss.closed ? ": connection closed by the server" : cat(": ", os_reason(saved_errno));
+  }
+  ERR_clear_error();
+  return fault;
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -118,7 +131,7 @@
     int result = SSL_connect(ssl);
     if (result == 1) break;
     int error = SSL_get_error(ssl, result);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+    if (wants_socket(error)) {
       switch (wait_for(fd, error, deadline)) {
         case base::Wait::Ready:
           continue;
@@ -133,7 +146,7 @@
       ERR_clear_error();
       return base::fail(cat("TLS handshake: certificate verify failed: ", X509_verify_cert_error_string(verify)));
     }
-    return base::fail(io_failure(ssl, result, "TLS handshake"));
+    return base::fail(cat("TLS handshake", fault_of(ssl, result).text));
   }
   // SSL_VERIFY_PEER already failed the handshake otherwise; this keeps a
   // future change of the verify mode from passing an unverified server.
@@ -145,30 +158,66 @@
 
 namespace {
 
-// A fatal error forbids close_notify; marking the session as shut down turns
-// a later shutdown() into nothing.
-void mark_broken(SSL* ssl) { SSL_set_shutdown(ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN); }
+// Called by OpenSSL when it frees a session; `fault` is null when none was kept.
+void free_fault(void* /*session*/, void* fault, CRYPTO_EX_DATA* /*data*/, int /*index*/, long /*argl*/,
+                void* /*argp*/) {
+  delete static_cast<Fault*>(fault);
+}
+
+// Where a session keeps its fault among OpenSSL's application data, which
+// follows the session when its Stream is moved; negative when OpenSSL has no
+// place for it.
+int fault_index() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_fault);
+  return index;
+}
+
+// The fault that ended the session, or null while there is none.
+const Fault* kept_fault(const SSL* ssl) {
+  const int index = fault_index();
+  if (index < 0) return nullptr;
+  return static_cast<const Fault*>(SSL_get_ex_data(ssl, index));
+}
+
+// Ends a session that has no fault yet, and keeps `fault` for the calls to
+// come. A fatal error forbids close_notify; marking the session as shut down
+// turns a later shutdown() into nothing.
+void break_session(SSL* ssl, Fault fault) {
+  SSL_set_shutdown(ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+  const int index = fault_index();
+  auto kept = std::make_unique<Fault>(std::move(fault));
+  // If OpenSSL refuses it, later calls only find the session shut down.
+  if (index >= 0 && SSL_set_ex_data(ssl, index, kept.get()) == 1) {
+    static_cast<void>(kept.release());  // free_fault deletes it
+  }
+  ERR_clear_error();
+}
 
 }  // namespace
 
 base::Status Stream::wait_or_fail(int result, int error, std::string_view what) {
   SSL* ssl = ssl_.get();
-  std::string message;
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+  Fault fault;
+  if (wants_socket(error)) {
     const base::Wait waited = wait_for(SSL_get_fd(ssl), error, deadline_);
     if (waited == base::Wait::Ready) return {};
-    message = waited == base::Wait::TimedOut ? cat(what, " timed out") : cat(what, ": ", os_reason(errno));
+    fault.text = waited == base::Wait::TimedOut ? " timed out" : cat(": ", os_reason(errno));
   } else {
-    loss_ = loss_of(ssl, result);
-    message = io_failure(ssl, result, what);
-  }
-  mark_broken(ssl);
+    fault = fault_of(ssl, result);
+  }
+  loss_ = fault.loss;
+  std::string message = cat(what, fault.text);
+  break_session(ssl, std::move(fault));
   return base::fail(std::move(message));
 }
 
 base::Result<std::size_t> Stream::read(std::span<char> buffer) {
   SSL* ssl = ssl_.get();
   if (buffer.empty()) return 0;
+  if (const Fault* kept = kept_fault(ssl)) {
+    loss_ = kept->loss;
+    return base::fail(cat("TLS read", kept->text));
+  }
   ERR_clear_error();
   // Every record that has already arrived is taken, up to the buffer's size,
   // so that a large answer is handed over in large pieces; the socket is
@@ -184,9 +233,16 @@
       continue;
     }
     int error = SSL_get_error(ssl, result);
-    // What came before the end or a fault is handed over first; the next
-    // read meets the end or the fault again.
-    if (total > 0) return total;
+    // What came before the end or a fault is handed over first. The next
+    // read meets the peer's closing again by itself, but OpenSSL explains
+    // any other fault only once, so that one is kept for the next call.
+    if (total > 0) {
+      if (!wants_socket(error)) {
+        Fault fault = fault_of(ssl, result);
+        if (!fault.loss.closed) break_session(ssl, std::move(fault));
+      }
+      return total;
+    }
     if (error == SSL_ERROR_ZERO_RETURN) return 0;
     auto waited = wait_or_fail(result, error, "TLS read");
     if (!waited) return base::fail(std::move(waited.error()));
@@ -195,6 +251,11 @@
 
 base::Status Stream::write(std::span<const char> bytes) {
   SSL* ssl = ssl_.get();
+  if (bytes.empty()) return {};
+  if (const Fault* kept = kept_fault(ssl)) {
+    loss_ = kept->loss;
+    return base::fail(cat("TLS write", kept->text));
+  }
   ERR_clear_error();
   while (!bytes.empty()) {
     std::size_t written = 0;
